A BMP whose pixel offset points into its own headers or loaded colour entries is accepted today, so those bytes are painted as pixels. Such a damaged file should load as no picture, returning 0. Pixel data directly after the colour table, or after a gap, must stay acceptable.

LoadFromBytes tests the pixel offset in one direction only. It reads bitsOffset from byte 10 of the file and refuses it when it is at or past size, but it has no lower limit. The colour table's position is already known by then, because the table follows the header and has been checked against headerRoom. An offset that lands before the end of that table still becomes bits_, and the pixel conversion then probably treats header fields and colour entries as picture data. The class promises that a damaged BMP loads as no picture, and this case breaks that promise.

Take an 8-bit file of 16 by 16 pixels with a 40-byte header and 256 colours. The table ends at 14 + 40 + 1024 = 1078 and the file is 1334 bytes long. With an offset of 54, the present test compares 54 with 1334 and lets it through, so bits_ points at the first colour entry. Under the new lines, 54 is below a tableEnd of 1078 and the function returns 0. The correct offset of 1078 passes both comparisons. For a 24-bit file without colours, tableEnd is 54, so an offset of 0 is refused as well.

I could instead trust the offset and cut the colour count down to the entries that fit before it. That means guessing which of two contradictory fields is right, and the stored header would then need a corrected count so that the palette and the pixels agree. Refusing the file is simpler. The cost is that a file with a shortened table that still declares the full count is now refused, even if its pixels use only the colours really present. I accept that, because its header is wrong.

I place both offset checks beside the table check, before anything is copied into info_, so they can return directly as that check does and the later Clear call is not needed there. The sum for tableEnd cannot exceed size, since the table has already been shown to fit. Tests should pin an offset one byte below tableEnd, one exactly at it, and one past a small gap with enough pixel data behind it. The splash picture goes through the same path, so its offset should be checked too, though it is most likely well formed.

@@ -127,17 +127,19 @@
   const std::size_t colours = static_cast<std::size_t>(DibColourCount(header, headerRoom));
   // The colour table follows the header, whatever its version; the block keeps 40 bytes of it.
   if (4 * colours > headerRoom - headerSize) return 0;
+  // The pixels start at or after the end of the table; a gap between them is allowed. With a
+  // 40-byte header and 256 colours the table ends at 14 + 40 + 1024 = 1078. A smaller offset would
+  // show header or colour bytes as pixels.
+  const std::size_t tableEnd = kBmpFileHeaderSize + headerSize + 4 * colours;
+  const std::size_t bitsOffset = U32(data + 10);
+  if (bitsOffset < tableEnd) return 0;
+  if (bitsOffset >= size) return 0;
   std::memcpy(info_.data(), header, kInfoHeaderSize);
   std::memcpy(info_.data() + kInfoHeaderSize, header + headerSize, 4 * colours);
   // A longer header, say 124 bytes, is cut to 40 and the colours moved up behind it, so the stored
   // size has to say 40.
   Put32(&info_[0], kInfoHeaderSize);
 
-  const std::uint32_t bitsOffset = U32(data + 10);
-  if (bitsOffset >= size) {
-    Clear();
-    return 0;
-  }
   // Borrowed from the caller's buffer, not copied; image_ gets its own pixels, so drawing does not
   // depend on it.
   bits_ = data + bitsOffset;
